Writes to the "fitsfiles" table accept any number as a frame or download status. A frame stored with status 7 or -1 is included in the project total but in none of the status counters, so the figures stop adding up and nothing says why. The same happens to a frame whose download status is stored as 0 rather than null. Writes with a status outside the known range should be refused with an EWulDatabase error that names the column, the value and the row, and that ends an open transaction. A download status of 0 should remain writable and count as no download.

The writers in this file bind the status exactly as the entry carries it. InsertFitsFile, UpdateFitsFileSearch, UpdateFitsFileRegister and UpdateFitsFilePull all write "fitsfile_status", and UpdateFitsFileDownload writes "download_status", each through NumberValue. Nothing looks at the number before it reaches the table, so a wrong one is stored as readily as a right one.

The damage appears later, in SelectFitsFileStatistic. That query builds one sum per known status, while the overall total is a plain row count. A status without a sum of its own therefore raises the total and nothing else. The row is valid SQL, no error is raised, and whoever looks at the counters only sees that they do not add up.

Take an insert of {0, "/f1", 7, ""} into an empty table. Today the row is stored with status 7, and the statistic then gives All as 1, zero in all seven elements of Status, and NoDownload as 1. With the check in place, the insert throws EWulDatabase, the message names "fitsfile_status", the value 7, the range 0 to 6 and the file name /f1, and the table stays empty.

The second case concerns download status 0. A null column reads as 0 through FieldInt32, so an entry loaded before any download carries DownloadStatus 0, which is also the default of a cleared entry. If such an entry is written back, NumberValue stores the number 0 and not null. The statistic asks whether the column is null and then compares it with DownloadExecute to DownloadFailed, which are 1 to 3, so the 0 falls between the two tests.

With three frames whose download status is null, 0 and DownloadFailed, the present query gives NoDownload as 1 and the counter for DownloadFailed as 1, so one frame out of three is missing. Under the new condition NoDownload is 2, the DownloadFailed counter is still 1, and the sum is three again.

These two cases need different answers. A 0 in "download_status" has an obvious meaning, because every reader already sees null and 0 as the same value, so I accept it and count it as no download. A frame status of 7 has no meaning that this program knows, and mapping it to a neighbour such as FrameFailed would invent a result for the frame. Refusing it is the honest choice.

I considered storing null whenever the download status is 0. That would also repair the count, but the value rules in the header say that statuses are numbers, 0 included, and rows that already hold a 0 would still be missed. Changing the condition in the statistic covers both old and new rows and leaves the stored values as they are.

For the frame status I test a range and not a list of named constants. Statuses.h has no name for code 1, yet FrameStatusCount is 7 and the statistic counts 0 to 6, with 1 among them. A list made of the named constants would refuse a code that has its own counter. For downloads the range runs from 0 to DownloadFailed.

The way of failing matters as much as the test. The client promises that a failing operation rolls back, including an open transaction, and releases the lock. My check runs before UpdateRecord or InsertRecord is called, so their error handling never sees the failure. If I only threw, a caller inside a transaction would keep the project's lock and could still commit half of its work. RejectStatus therefore calls Rollback first, which does nothing when no transaction is open.

One difference from an SQL failure remains: the generic operations log the error together with its SQL text, and a refused status never gets that far, so this path writes no such log line. That is why the message has to be useful by itself. It gives the column, the value, the accepted range and the key the writer uses: the file name for an insert, and "fitsfile_id", "fitsfile_reg_id" or "fitsfile_res_id" for the updates.

The callers are the searcher, the registrar, the puller and the downloader, and the statuses they write probably all lie within these ranges already. The puller is the one to check, because its statuses probably derive from the service's answers. If the service ever introduced a further code, the pull would now fail with a clear message where it used to store the number, and FrameStatusCount and the counters would have to grow before the code could be accepted.

That growth needs its own protection. The statistic fills counters.Status and counters.Download by position, and so far only a comment says how long those arrays must be. Since the accepted range now follows FrameStatusCount and DownloadFailed, I back the comment with two static_asserts. Raising a constant without widening its array then stops the build, so the check cannot start to accept a status that has no counter.

Ids keep their present treatment. An update whose key matches no row still changes nothing and raises no error, as the comment on UpdateFitsFilePull says, and the header describes a key of 0 in the same way. Only the status decides whether a write is refused, and the SQL text of the writers stays the same.

Tests should pin both ends of each range: frame statuses 0 and 6 are stored, -1 and 7 throw EWulDatabase, download statuses 0 and 3 are stored, and -1 and 4 throw. One test should make a good insert and then a refused one inside a transaction, and check that InTransaction is false afterwards and that the first row is gone. Another should store null, 0 and 3 as download statuses and expect NoDownload to be 2.

@@ -7,18 +7,61 @@
 
 using namespace status;
 
+namespace {
+
+// What a null "download_status" reads as. An entry that was read before any download carries this
+// value, and writing it back stores the number 0 in place of the null, so both mean "no download".
+constexpr int32_t DownloadNone = 0;
+
+// The ends of the ranges that the writers below accept. They are ranges and not lists of names,
+// because frame status 1 has no constant and is still one of the statuses that are counted.
+constexpr int32_t LastFrameStatus = FrameStatusCount - 1;
+constexpr int32_t LastDownloadStatus = DownloadFailed;
+
+// Refuses a write before any SQL runs. The generic operations never see this failure, so the open
+// transaction is ended here, as it is after every other failed operation: the lock is released and
+// the caller cannot commit the part that was written before. Without a transaction, Rollback does
+// nothing.
+[[noreturn]] void RejectStatus(TWulDatabaseClient& client, const std::string& column, int32_t status,
+                               int32_t lastStatus, const std::string& keyColumn, const std::string& key) {
+    client.Rollback();
+    throw EWulDatabase("\"" + column + "\" cannot be " + std::to_string(status) + " (0 to " +
+                       std::to_string(lastStatus) + " expected) where \"" + keyColumn + "\" is " + key);
+}
+
+// A frame status outside the range would be stored without complaint, but the statistic would count
+// the frame in the total only. The key column and its value tell the reader of the error which
+// frame is meant.
+void CheckFrameStatus(TWulDatabaseClient& client, int32_t status, const char* keyColumn, const std::string& key) {
+    if (status < FrameSearchSuccess || status > LastFrameStatus)
+        RejectStatus(client, "fitsfile_status", status, LastFrameStatus, keyColumn, key);
+}
+
+// The same for the download status of a frame, where DownloadNone is allowed.
+void CheckDownloadStatus(TWulDatabaseClient& client, int32_t status, const char* keyColumn, const std::string& key) {
+    if (status < DownloadNone || status > LastDownloadStatus)
+        RejectStatus(client, "download_status", status, LastDownloadStatus, keyColumn, key);
+}
+
+}  // namespace
+
 // Values are matched to the twelve columns by position, so a change to the table's layout has to
 // be repeated here. The leading null leaves the key to the database, and the caller gets the new
 // row id back from InsertRecord. The other nulls are columns that later stages fill in:
 // registration, result, configuration file, series and download.
+// An unknown status is refused with EWulDatabase. The new row has no id yet, so the error names
+// the file.
 int64_t TWulDatabaseClient::InsertFitsFile(const TWulEntryFitsFileSearch& fitsFile) {
+    CheckFrameStatus(*this, fitsFile.Status, "fitsfile_origin_file_name", fitsFile.OriginFileName);
     return InsertRecord(
         "insert into \"fitsfiles\" values (null, ?, null, null, null, null, ?, ?, null, null, null, null)",
         {TextValue(fitsFile.OriginFileName), NumberValue(fitsFile.Status), TextValue(fitsFile.Report)});
 }
 
-// Touches only the search columns, so ids and names stored by a later stage survive.
+// Touches only the search columns, so ids and names stored by a later stage survive. An unknown
+// status is refused with EWulDatabase, and the row keeps its old values.
 void TWulDatabaseClient::UpdateFitsFileSearch(const TWulEntryFitsFileSearch& fitsFile) {
+    CheckFrameStatus(*this, fitsFile.Status, "fitsfile_id", std::to_string(fitsFile.Id));
     UpdateRecord(
         "update \"fitsfiles\" set \"fitsfile_origin_file_name\" = ?, \"fitsfile_status\" = ?, \"fitsfile_report\" = ? "
         "where \"fitsfile_id\" = ?",
@@ -27,8 +70,10 @@
 }
 
 // The row is still found by its local fitsfile_id here, since the registration id is only now
-// being stored. That id must be written before UpdateFitsFilePull can find the row.
+// being stored. That id must be written before UpdateFitsFilePull can find the row. An unknown
+// status is refused with EWulDatabase, and the registration id is then not stored either.
 void TWulDatabaseClient::UpdateFitsFileRegister(const TWulEntryFitsFileRegister& fitsFile) {
+    CheckFrameStatus(*this, fitsFile.Status, "fitsfile_id", std::to_string(fitsFile.Id));
     UpdateRecord(
         "update \"fitsfiles\" set \"fitsfile_origin_file_name\" = ?, \"fitsfile_reg_id\" = ?, \"fitsfile_reg_name\" = ?, "
         "\"conffile_id\" = ?, \"fitsfile_status\" = ?, \"fitsfile_report\" = ? where \"fitsfile_id\" = ?",
@@ -39,8 +84,10 @@
 // Finds the row by the registration id that UpdateFitsFileRegister stored, not by the local id. It
 // also stores fitsfile_res_id, the key for UpdateFitsFileDownload, and series_id, which the
 // per-series queries filter on. An id that matches no row changes nothing and raises no error
-// here.
+// here. An unknown status does raise one: it is refused with EWulDatabase whether or not the id
+// matches a row. A new status therefore needs a higher FrameStatusCount before it can be pulled.
 void TWulDatabaseClient::UpdateFitsFilePull(const TWulEntryFitsFilePull& fitsFile) {
+    CheckFrameStatus(*this, fitsFile.Status, "fitsfile_reg_id", std::to_string(fitsFile.RegId));
     UpdateRecord(
         "update \"fitsfiles\" set \"fitsfile_reg_name\" = ?, \"fitsfile_res_id\" = ?, \"fitsfile_res_name\" = ?, "
         "\"conffile_id\" = ?, \"series_id\" = ?, \"fitsfile_status\" = ?, \"fitsfile_report\" = ? "
@@ -51,8 +98,11 @@
 }
 
 // Keyed by the result id that UpdateFitsFilePull stored. The frame's processing status and report
-// are left alone, because download progress is kept in its own pair of columns.
+// are left alone, because download progress is kept in its own pair of columns. An unknown download
+// status is refused with EWulDatabase. DownloadNone is stored as the number 0, and the statistic
+// counts it together with null.
 void TWulDatabaseClient::UpdateFitsFileDownload(const TWulEntryFitsFileDownload& fitsFile) {
+    CheckDownloadStatus(*this, fitsFile.DownloadStatus, "fitsfile_res_id", std::to_string(fitsFile.ResId));
     UpdateRecord(
         "update \"fitsfiles\" set \"download_status\" = ?, \"download_report\" = ? where \"fitsfile_res_id\" = ?",
         {NumberValue(fitsFile.DownloadStatus), TextValue(fitsFile.DownloadReport), IdValue(fitsFile.ResId)});
@@ -187,9 +237,11 @@
         values.push_back(NumberValue(s));
     }
     // Null equals no value in SQL, so frames without a download status need a test of their own.
-    // For three frames with null, DownloadFailed and null, this column gives 2 and the one for
-    // DownloadFailed gives 1.
-    sql += ", ifnull(sum(iif(\"download_status\" is null, 1,0)), 0)";
+    // DownloadNone belongs to them as well, since it is what a null turns into when an entry is
+    // read and written back. For three frames with null, DownloadFailed and DownloadNone, this
+    // column gives 2 and the one for DownloadFailed gives 1.
+    sql += ", ifnull(sum(iif((\"download_status\" is null) or (\"download_status\" == ?), 1,0)), 0)";
+    values.push_back(NumberValue(DownloadNone));
     for (int32_t s = DownloadExecute; s <= DownloadFailed; ++s) {
         sql += ", ifnull(sum(iif(\"download_status\" == ?, 1,0)), 0)";
         values.push_back(NumberValue(s));
@@ -203,7 +255,12 @@
     counters.All = FieldInt32(row, column++);
     // Reads the columns in the order they were added above. The Status array must have
     // FrameStatusCount elements and the Download array one for each status from DownloadExecute to
-    // DownloadFailed, or the later counters shift.
+    // DownloadFailed, or the later counters shift. The same constants limit what the writers
+    // accept, so these checks also make sure that every accepted status has its counter.
+    static_assert(sizeof(counters.Status) == FrameStatusCount * sizeof(int32_t),
+                  "one counter for each frame status");
+    static_assert(sizeof(counters.Download) == (DownloadFailed - DownloadExecute + 1) * sizeof(int32_t),
+                  "one counter for each download status");
     for (int32_t& count : counters.Status) count = FieldInt32(row, column++);
     counters.NoDownload = FieldInt32(row, column++);
     for (int32_t& count : counters.Download) count = FieldInt32(row, column++);
